In CSV and TSV mode, a channel record should consist of exactly the physical lines that its quoted fields span. Today, if a program reads fewer variables than the record has, and an unread quoted field contains a line break, the next record starts in the middle of that field. A line whose last unquoted field ends in a backslash is also glued to the following record, although backslash has no special meaning in CSV. Both silently shift data into the wrong variables. The backslash continuation of unload-style records must keep working, and so must input that ends inside the quotes.

The trouble comes from where the reading of further lines takes place. The quoted branch of csvField calls readPhysical on c->line itself when it meets the end of the text inside the quotes, and the new line replaces the old one. So a record grows only when somebody asks for the field that spans lines. The code that reads a record knows nothing about quotes; it joins lines only by the trailing backslash.

Take the input lines `1,"two`, `lines"` and `3,x`, with a program that reads one variable per record. Under the present lines, the first record gives `1` and leaves the quoted field alone. The next record is then the physical line `lines"`, whose first field is the text `lines"`, and only the third gives `3`. With the new lines, the first record is `1,"two`, a line feed and `lines"`, all in the line buffer. The program reads `1` from it, and the next record gives `3`.

The second fault sits in the endsWithBackslash loop, which runs whatever the mode is. With the lines `1,C:\` and `2,D:`, the present loop builds one record from both. Its second field is `C:\`, a line feed and `2`, and its third is `D:`. CSV text gives the backslash no meaning, and the writer puts it out as it stands, so a path ending in a backslash in the last column does not read back. With the new lines these are two records of two fields each.

Both faults have one cause: the extent of a CSV record is decided by something other than its quotes. I therefore decide it once, when the record is read, and leave csvField with nothing to do but cut text that is already complete. The tempting small repair is to skip the unread fields at the start of the next read by calling csvField until the cursor is null. That would fix only the first fault, and it would make the next read depend on what the cursor was left at, including after a delimiter change in between.

The new csvEndsInQuotes follows the same rules as csvField. A field is quoted only when a quote is its first character. Inside, a doubled quote is text, a quote before the delimiter or at the end of the text closes the field, and any other quote stands for itself. That last rule matters, because simply counting quotes for an even number would misjudge `"a"b,c"` or an unquoted `5" pipe`. For `5" pipe` the scan looks only for a delimiter, finds none and answers false, so the stray quote joins nothing.

For a continuation line the scan starts with quoted set to true and looks at c->cont only, not at the joined record. This keeps the work linear when a field covers thousands of lines. It is safe because the state between two lines is a single bit: a record that goes on is always inside quotes at the line end. A doubled quote cannot be split between two lines either, since a lone quote at the end of a line closes the field.

That same fact makes the joined text safe to cut later. In the joined buffer, a quote followed by a line feed could look like a lone quote, where the physical line would have shown a closing one. But a line whose last quote closes its field is not followed by a join, so that combination appears only as an opening quote, which both functions step past first, or as the second half of a doubled quote, which both functions pass over together.

With the whole record in memory, the quoted branch of csvField becomes a search for the next quote and an append of the run before it, instead of one append per character. When no quote is left, the input ended inside the field, and the rest of the text is its value. For `"ab""c",d` it appends `ab`, then one quote, then `c`, and it leaves the cursor at `d`, which is what the present loop yields too.

The end of input inside the quotes needs care. Today csvField sets isEof to 1, drops the cursor and still returns the text it has. I keep that outcome: joinCsvRecord sets isEof when no further line comes, and the field then runs to the end of the buffer. For the single line `"abc` the value is `abc`, without a trailing line feed, under both versions. The difference is that isEof is already 1 once the record is read, before its fields are taken.

A failed read in the middle of a record is the other delicate case. The unload-style loop is followed by a return of c->readError, whereas a CSV record whose continuation fails today still delivers its fields and leaves the error in readError. I keep each behaviour where it is, so the check moves into the unload branch. Returning the error for CSV as well would be more uniform, but it would withhold values that callers now receive, and that is not what is asked for. Callers probably look at mychnl_readError after the fields, and it still holds the cause at that point.

The mode test has to include the delimiter as well as the flag. The cursor is set only when c->delimiter is non-zero, because without a delimiter the line is one field. If the CSV flag is set but the delimiter is zero, quotes mean nothing, so such a channel stays on the backslash path exactly as now. I share joinPhysical between both paths, since both read into cont and append it after a line feed.

QbxWaitHold stays in front of both branches, so the terminate function still waits for the end of a half-read record. csvField needs no hold of its own any more because it reads nothing. The scratch buffer has no conflict: cont holds a continuation line only while the record is being joined, and csvField clears its output buffer before it builds a field. The cursor is taken from c->line->str after the joins, which matters because appending may move the text.

One consequence is visible to callers. A record with an unbalanced opening quote now takes in the following lines even when the program never reads that field, where today the damage starts only when the field is read. That follows from letting the quotes define the record, and a program that reads all columns already gets this result. On a pipe or socket, the wait for the remaining lines likewise happens when the record is read and not when the field is. The loader loop in qbxsql_load.cpp, which calls mychnl_readLn and then mychnl_readField, needs no change for this.

Tests should pin both examples above, including the values of the record after the short read. They should also cover a doubled quote at the end of a physical line, an empty line inside a quoted field, a lone quote inside quotes, and input that ends inside the quotes with isEof at 1. The same cases with a tab as delimiter are cheap to add. An unload-style record continued by a backslash belongs there too, to show that its joining has not changed.

@@ -4,9 +4,10 @@
 // Design. A channel is a pair of buffered streams of the I/O layer plus
 // a line buffer that holds the current input record. Field reads cut the line
 // buffer in place: the field cursor walks it, and an unload-style field is
-// unescaped where it lies (mystrtok2). CSV fields are built in a scratch buffer
-// because a quoted field may run over several physical lines, each of which
-// replaces the line buffer. The reader and writer are counted: the standard
+// unescaped where it lies (mystrtok2). A CSV record is read whole, with all the
+// physical lines its quoted fields run over, so that a field the program leaves
+// unread does not spill into the next record; its fields are built in a scratch
+// buffer, their quotes undone. The reader and writer are counted: the standard
 // streams of the virtual machine are shared with it, every other stream is
 // held by the channel alone. File names go straight to open(2); only the pipe
 // functions hand their text to the shell, which is their job.
@@ -174,6 +175,15 @@
   int rc = br_readln(r, buf);
   if (rc == -2) noteReadError(c, r);
   return rc == 0;
+}
+
+// Reads one more physical line (left in cont) and joins it to the record in
+// the line buffer after a line feed: true when a line was read.
+bool joinPhysical(MyChannel* c) {
+  if (!readPhysical(c, c->cont)) return false;
+  mystrb_appendChar(c->line, '\n');
+  mystrb_appendB(c->line, c->cont);
+  return true;
 }
 
 // The last character of a line is "\". Lines are UTF-8 with invalid bytes
@@ -221,6 +231,38 @@
   }
 }
 
+// Whether CSV text ends inside a quoted field, by the rules of csvField;
+// quoted: the text starts inside one (a further line of a record).
+bool csvEndsInQuotes(const char* p, char d, bool quoted) {
+  for (;;) {
+    if (!quoted && *p != '"') {
+      p = std::strchr(p, d);
+      if (!p) return false;
+      p++;
+      continue;
+    }
+    if (!quoted) p++;
+    p = std::strchr(p, '"');
+    if (!p) return true;
+    if (!p[1]) return false;
+    quoted = p[1] != d;
+    p += (p[1] == '"' || !quoted) ? 2 : 1;
+  }
+}
+
+// Reads on while the record in the line buffer ends inside a quoted field.
+// When no further line comes, the field ends there and the channel is at its end.
+void joinCsvRecord(MyChannel* c) {
+  bool open = csvEndsInQuotes(c->line->str, c->delimiter, false);
+  while (open) {
+    if (!joinPhysical(c)) {
+      c->isEof = 1;
+      return;
+    }
+    open = csvEndsInQuotes(c->cont->str, c->delimiter, true);
+  }
+}
+
 // The CSV field at the cursor, into out; false when there is none.
 bool csvField(MyChannel* c, StringBuffer* out) {
   mystrb_clear(out);
@@ -240,43 +282,29 @@
   }
   p++;
   for (;;) {
-    if (!*p) {
-      // The line ends inside the quotes: the field goes on on the next line
-      // (a record half read: the terminate function waits for its end).
-      QbxWaitHold hold;
-      if (!readPhysical(c, c->line)) {
-        c->isEof = 1;
-        c->cursor = nullptr;
-        return true;
-      }
-      mystrb_appendChar(out, '\n');
-      p = c->line->str;
-      continue;
-    }
-    if (*p == '"') {
-      if (p[1] == '"') {
-        mystrb_appendChar(out, '"');
-        p += 2;
-        continue;
-      }
-      if (p[1] == d) {
-        c->cursor = p + 2;
-        return true;
-      }
-      if (!p[1]) {
-        c->cursor = nullptr;
-        return true;
-      }
-    }
-    mystrb_appendChar(out, *p);
-    p++;
+    char* quote = std::strchr(p, '"');
+    if (!quote) {
+      // The input ended inside the quotes: the field is what came of it.
+      mystrb_appendS(out, p);
+      c->cursor = nullptr;
+      return true;
+    }
+    mystrb_appendSN(out, p, static_cast<int>(quote - p));
+    if (!quote[1] || quote[1] == d) {
+      c->cursor = quote[1] ? quote + 2 : nullptr;
+      return true;
+    }
+    // A doubled quote is one quote; a lone one stands for itself.
+    mystrb_appendChar(out, '"');
+    p = quote + (quote[1] == '"' ? 2 : 1);
   }
 }
 
 // Formats of numbers written as fields: general conversion, no width.
 const AscFormat kFieldNumberFormat = {'g', 0, 0, 0};
 
-// Writes one field text with the channel's quoting or escaping rules.
+// Writes one field text with the channel's quoting or escaping rules. In CSV a
+// backslash is written as it stands: reading gives it no meaning there either.
 int writeFieldText(MyChannel* c, const char* t, int n) {
   const char d = c->delimiter;
   int r = 0;
@@ -674,12 +702,15 @@
   }
   // A record half read: the terminate function waits for its end.
   QbxWaitHold hold;
-  while (endsWithBackslash(c->line)) {
-    if (!readPhysical(c, c->cont)) break;
-    mystrb_appendChar(c->line, '\n');
-    mystrb_appendB(c->line, c->cont);
-  }
-  if (c->readError) return c->readError;
+  if (c->delimiter && (c->flags & MYCHNL_CSV)) {
+    // The fields of a record cut by a failed read are still given; the
+    // failure stays in readError.
+    joinCsvRecord(c);
+  } else {
+    while (endsWithBackslash(c->line) && joinPhysical(c)) {
+    }
+    if (c->readError) return c->readError;
+  }
   c->cursor = c->delimiter ? c->line->str : nullptr;
   return 0;
 }
